Reordering library ids goes wrong on bad input. In a drag-and-drop move, a negative source position names no id, yet it still shifts where the valid ids land. When a reordered visible list repeats an id more often than the full list holds it, the surplus copy can overwrite another id, and that library drops out of the order. Such input should be ignored, so the valid ids end up where they belong.

Both problems come from input that is only half rejected. In moveIDs, the range check guards the append to moved and the removal from result, but the count in below runs for any offset smaller than destination. A negative offset always passes that comparison when the destination is inside the list, so it lowers the insertion point although nothing is removed for it. The header promises that positions outside a list leave it as it is, and this breaks the promise as soon as a valid source comes along with the bad one.

Take a, b, c with sources -1 and 0 and destination 2. Today moved holds a, below becomes 2, and at is 0, so the result is a, b, c and the move seems to do nothing. If the bad position is dropped first, below is 1, at is 1, and the result is b, a, c, exactly what source 0 alone gives. I prefer to filter once while building offsets rather than add a third range check to the loop. Every later step can then trust the offsets, and the two existing checks become unnecessary. Sources past the end do no harm today, because the clamp to result.size() absorbs them, and filtering them gives the same result. The clamp on the destination itself stays.

In mergeReorderedIDs, the filter only asks whether the full list contains an id, not how often. With a, a, b as the new order and a, b, c as the full list, visible keeps both copies of a. The place of a takes the first copy, the place of b takes the second, and the result is a, a, c. The id b is gone. BrowseLibraries.cpp merges a moved list into the full one this way, so a lost id would probably reach the saved order.

Skipping every repeat would be the shortest cure, but it would change results when the full list itself repeats an id. For a full list a, b, a, the new order a, a, b is a legitimate rearrangement and comes out as given today. So I count how often each id occurs in full and accept it from the new order only while that count lasts. The example above then gives a, b, c, and a, a, b over a, b, a still gives a, a, b. Ids that full does not hold have a count of 0 and are skipped as before. The bound on next is still needed when full holds a visible id more often than the new order does, so its comment should say precisely that.

Tests should pin down the mixed move with -1 and 0, and a move whose only source is -1, which must return the list unchanged. For the merge, they should cover the surplus a, the repeated full list, and a hidden id: b, b, a over a, h, b should give b, h, a. Callers that pass valid positions and lists without surplus ids get the same results as now, and the signatures do not change.

@@ -32,13 +32,18 @@
 
 QList<QString> moveIDs(const QList<QString> &ids, const QSet<qsizetype> &sources, qsizetype destination)
 {
-    QList<qsizetype> offsets(sources.begin(), sources.end());
+    QList<qsizetype> offsets;
+    // A position outside the list names no id, so it must not shift the target either: moving -1
+    // and 0 to 2 in a, b, c gives b, a, c, the same as moving 0 alone.
+    for (const auto offset : sources) {
+        if (offset >= 0 && offset < ids.size())
+            offsets.append(offset);
+    }
     std::sort(offsets.begin(), offsets.end());
     QList<QString> moved;
     qsizetype below = 0;
     for (const auto offset : offsets) {
-        if (offset >= 0 && offset < ids.size())
-            moved.append(ids.at(offset));
+        moved.append(ids.at(offset));
         // The destination counts places before the removal, so each source ahead of it shifts the
         // target: moving 0 to 3 in a, b, c, d inserts at 2 and gives b, c, a, d.
         if (offset < destination)
@@ -46,10 +51,8 @@
     }
     QList<QString> result = ids;
     // Removing from the back keeps the smaller offsets valid.
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
-        if (*it >= 0 && *it < result.size())
-            result.removeAt(*it);
-    }
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+        result.removeAt(*it);
     const qsizetype at = std::min(std::max<qsizetype>(destination - below, 0), result.size());
     for (qsizetype i = 0; i < moved.size(); ++i)
         result.insert(at + i, moved.at(i));
@@ -58,17 +61,24 @@
 
 QList<QString> mergeReorderedIDs(const QList<QString> &reorderedVisible, const QList<QString> &full)
 {
-    const QSet<QString> all(full.begin(), full.end());
+    QHash<QString, qsizetype> places;
+    for (const auto &id : full)
+        ++places[id];
     QList<QString> visible;
+    // An id is taken only as often as the full list holds it. A surplus copy would use up the place
+    // of another id: a, a, b over a, b, c has to give a, b, c and not a, a, c, which loses b.
     for (const auto &id : reorderedVisible) {
-        if (all.contains(id))
+        if (places.value(id) > 0) {
+            --places[id];
             visible.append(id);
+        }
     }
     const QSet<QString> visibleSet(visible.begin(), visible.end());
     QList<QString> result = full;
     qsizetype next = 0;
     // Places of visible ids take the new order one by one: a, h, b, c with c, a, b gives c, h, a,
-    // b. The bound on next matters when the full list repeats a visible id.
+    // b. The bound on next matters when the full list holds a visible id more often than the new
+    // order does.
     for (auto &id : result) {
         if (visibleSet.contains(id) && next < visible.size())
             id = visible.at(next++);
